During a module's firmware update, the dialog view sent with signal_view says nothing about how long the transfer will still take. With a large image on the slow radio link, the user cannot judge whether the boat must stay powered for seconds or for minutes. Offer the time left as an option: when the boolean dynamic property "remainingTime" is set on ModuleUpdateRun, the view's detail also carries an estimate in minutes and seconds while blocks are being transferred. Show it only once the pace is known, and drop it when the transfer stalls. Without the property, views stay as they are.

At present step() calls m_update->step() and then emits signal_view(m_update->view()), so the dialog receives exactly what the state machine put into its view. That view has a progress value and an optional second line called detail, but no notion of time. Somebody waiting beside a boat has to guess the rest from how fast the bar moves, and they need that answer most in a long transfer, because the module must not lose power.

The estimate needs two facts: how many blocks are still to go, and how long a block takes on this link. The first comes from blockCount() and the index of the newest block. The second has to be measured. Deriving it from constants would be fragile, because the pace depends on the radio's pauses, on the loader's own speed and on lost packets.

The adapter is the natural place to measure. Every block passes through DataSourceUpdateLink::sendBlock with its index, for the autopilot and the sonar alike, before the branch on m_ap. ModuleUpdate does have blocksSent(), but as far as its interface tells, that counter probably rises for a repeated block too, and a repeat is not progress. The index separates the two cases without any change to the state machine. ModuleUpdate also stays free of wall-clock time, which suits something that is driven step by step from a script.

I therefore put a small TransferPace class next to the adapter. It starts a QElapsedTimer at the first block and remembers that block's index. Each time a higher index goes out, it remembers the index and the moment. A send with the same index changes nothing, so a resent block makes the measured time per block longer, as it should, and does not count as an extra block. If the index goes backwards, the loader has probably begun again, so the measurement starts anew from that block instead of mixing two passes.

The time left is the time taken up to the newest block, multiplied by the blocks from the newest one to the end, and divided by the number of blocks measured. The newest block itself counts as outstanding, because it has only just been handed to the link. I measure up to the moment of the newest block and not up to the current moment. Otherwise the figure would creep upwards on each idle step and fall back when the next block goes out, which would make the dialog flicker.

Two conditions suppress the figure. Fewer than 16 measured blocks give no estimate, because one slow answer at the start would distort it badly. And when no new block has gone out for more than 20 times the average block time, the estimate disappears, because a frozen "0:36" on a dead link would be a false promise. The limit is relative to the measured pace, so it holds for both block sizes. With the default timing, the state machine repeats the last block after 50 idle counts of 10 ms each, which is probably well inside that limit, so a single lost block should not make the figure blink.

Take an image of 400 blocks whose first requested block is 0, and let block 100 go out 12000 ms later. Today the view goes out with whatever detail the state machine set, and nothing tells the user about time. With the property set, the estimate is 12000 * 300 / 100, which is 36000 ms, and the detail gains "0:36". The average is 120 ms per block, so if block 101 is not sent, the figure vanishes once more than 2400 ms have passed since block 100.

Now take the same image only 10 blocks in, after 1200 ms. The formula would already give 46800 ms, but 10 is below the minimum of 16, so the detail stays untouched and the view equals today's. An image of 16 blocks or fewer, sent in order from block 0, never shows an estimate at all. That is acceptable, because such a transfer is over almost at once.

For the switch I use a Qt dynamic property. A setter and a member would have to be declared in the class, and a constructor argument would affect the place where KorvelInit code creates the object with its data source and parent. A dynamic property needs neither, and an unset one reads as an invalid QVariant whose toBool() is false, so the feature is off unless somebody asks for it. step() reads it each time, so it can also be switched during a run. The price is that the name is a string the compiler cannot check, so I document it in the comment at the top of the file.

The text itself is minutes, a colon and two digits for the seconds, rounded up to whole seconds. The dialog selects its wording by text index, presumably because of the languages, and bare digits need no new index. If the state machine has already filled detail, the time follows after two spaces; if detail is empty, the time stands alone. I change a copy of the view, so the update's own view, and with it the code that step() reads for signal_finished, is not touched.

step() has to reach the adapter's concrete type, while m_link is declared as a pointer to ModuleUpdateLink. A static_cast is safe here, because start() is where m_link is set and it always stores a DataSourceUpdateLink. Widening the ModuleUpdateLink interface would be worse, since scripted links elsewhere would have to implement something that only this dialog needs. start() also builds a new adapter for each run, so the pace of an earlier image cannot leak into the next one.

The estimate is restricted to the Transfer state. Before that state no block has been sent, and in the step that ends the update the state is already Succeeded or Failed, so the final view never carries a leftover time. Once the newest index reaches the block count or lies beyond it, remainingMs() returns 0 and nothing is appended, which also covers a loader that asks for a block past the end of the image.

A test should first pin down the default: without the property, the views from signal_view carry the same detail as the update's own. With the property set and a boat that answers at a steady, slow pace, a view during the transfer should end in digits, a colon and two digits, and the last view should not. A boat that stops asking halfway should make the time disappear before the update gives up. The pattern should be checked and not an exact number of seconds, because the clock is real. A boat that answers so fast that the elapsed time stays at 0 ms yields no estimate, so the test needs some delay per block.

@@ -6,6 +6,10 @@
  * is destroyed, the heartbeat timer is stopped and signal_finished reports the outcome. The
  * adapter routes every command to either the autopilot or the sonar command set of UxData, and
  * reads the update flags from the shared LinkState.
+ *
+ * Option: with the dynamic property "remainingTime" set to true on the ModuleUpdateRun, the
+ * detail of the emitted view also carries the estimated time left ("m:ss") during the transfer.
+ * The property is read at each step, so it may be set before or during a run.
  */
 #include "link/module_update_run.h"
 
@@ -15,7 +19,64 @@
 #include "link/spi_rw_thread.h"
 #include "link/ux_data.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
+
 namespace {
+
+// The dynamic property that switches the time left on.
+const char kRemainingTimeProperty[] = "remainingTime";
+
+// How fast the loader takes the blocks of one transfer, measured from the block indices sent.
+class TransferPace {
+public:
+    // Fewer measured blocks than this give no estimate: one slow answer would distort it.
+    static constexpr int kMinBlocks = 16;
+    // Without a new block for this many average block times the transfer counts as stalled.
+    static constexpr int kQuietBlocks = 20;
+
+    void blockSent(int index) {
+        // A step backwards means that the loader began again, so the measurement does too.
+        if (!m_clock.isValid() || index < m_newest) {
+            m_clock.start();
+            m_first = index;
+            m_newest = index;
+            m_newestMs = 0;
+            return;
+        }
+        // The same block again is a resend: it costs time but is no progress.
+        if (index == m_newest) return;
+        m_newest = index;
+        m_newestMs = m_clock.elapsed();
+    }
+
+    // The estimated time until total blocks are through, 0 when there is no estimate. The
+    // newest block counts as outstanding, as it has only just been handed to the link.
+    qint64 remainingMs(int total) const {
+        const int measured = m_newest - m_first;
+        if (measured < kMinBlocks || m_newest >= total) return 0;
+        const qint64 quietMs = m_clock.elapsed() - m_newestMs;
+        if (quietMs * measured > m_newestMs * kQuietBlocks) return 0;
+        return m_newestMs * (total - m_newest) / measured;
+    }
+
+private:
+    QElapsedTimer m_clock;  // runs from the first measured block
+    int m_first = 0;
+    int m_newest = 0;
+    qint64 m_newestMs = 0;  // when the newest block went out, on m_clock
+};
+
+// detail followed by the time left as minutes and seconds, rounded up to whole seconds. Digits
+// only, so no dialog text is needed for it.
+QString withTimeLeft(const QString& detail, qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (detail.isEmpty()) return time;
+    return detail + QStringLiteral("  ") + time;
+}
 
 // The update's view of the link: the data source's commands for the module and the link
 // state's flags.
@@ -47,6 +108,8 @@
         }
     }
     void sendBlock(uint16_t index, const uint8_t* block) override {
+        // Resends are noted as well; the pace tells them apart by the index.
+        m_pace.blockSent(index);
         if (m_ap) {
             m_data.sendCmd_update_fm_ap(index, block);
         } else {
@@ -85,10 +148,14 @@
     bool fmOk() override { return m_state.flag_getData_update_fmOk != 0; }
     bool fmFail() override { return m_state.flag_getData_update_fmFail != 0; }
 
+    // The pace of the blocks sent so far, for the time left in the dialog.
+    const TransferPace& pace() const { return m_pace; }
+
 private:
     UxData& m_data;
     LinkState& m_state;
     bool m_ap;
+    TransferPace m_pace;
 };
 
 }  // namespace
@@ -108,7 +175,8 @@
     m_module = module;
     const bool ap = module == EnumModule::Autopilot;
     // The adapter goes to the update as *m_link, so it is replaced only here, where the check
-    // above has shown that no update exists.
+    // above has shown that no update exists. A new adapter for each run also means that the pace
+    // of an earlier transfer is forgotten.
     m_link = std::make_unique<DataSourceUpdateLink>(m_data, ap);
     m_update = std::make_unique<ModuleUpdate>(
         image, *m_link, ap ? StructUpdateProfile::autopilot() : StructUpdateProfile::sonar(),
@@ -127,7 +195,16 @@
     // A timeout that arrives with no update running does nothing.
     if (!m_update) return;
     const int waitMs = m_update->step();
-    emit signal_view(m_update->view());
+    // The time left goes into a copy; the update's own view stays as the update made it.
+    StructUpdateView view = m_update->view();
+    if (m_update->state() == ModuleUpdate::State::Transfer &&
+        property(kRemainingTimeProperty).toBool()) {
+        // start() always stores a DataSourceUpdateLink in m_link.
+        const auto& link = static_cast<const DataSourceUpdateLink&>(*m_link);
+        const qint64 leftMs = link.pace().remainingMs(m_update->blockCount());
+        if (leftMs > 0) view.detail = withTimeLeft(view.detail, leftMs);
+    }
+    emit signal_view(view);
     if (!m_update->finished()) {
         m_timer.start(waitMs);
         return;
